A server variable's value can carry the placeholder of another variable, but `url()` fills it only if that other variable has the greater name. If the name is smaller, the placeholder ends up literally in the URL, so renaming a variable can break a working configuration. We want `url()` to fill a placeholder in a value whichever of the two names sorts first. Configurations that already expand completely must give the same URL as today, and the warnings about invalid values must stay as they are. Values that refer to each other in a circle must still produce a result.

`url()` walks `d->variables` from `cbegin()` to `cend()`, and a `QMap` iterates in ascending key order. Each step replaces the variable's placeholder in `text`, which already contains the values inserted by earlier steps. A placeholder that arrives inside a value is therefore filled only if its variable has not had its turn yet, which means only if its name is greater. The comment above the function says the same, so this is known behaviour, but it follows from the map's sort order and not from anything the user expresses.

Take the template `/{tail}/items` with `tail` set to `{stage}/v1` and `stage` set to `beta`. Today `stage` is applied first and finds nothing to replace. Then `tail` is applied and the text becomes `/{stage}/v1/items`, which goes to `QUrl` with the placeholder still in it. If the variable `stage` were called `version` instead, and the value of `tail` referred to it by that name, the same configuration would expand completely. Nothing tells the user that the name made the difference.

The replacement step itself is fine; the order is the problem. A variable has to be applied after every other variable whose value carries its placeholder, because after that no later step can bring the placeholder back. So I keep the sequential replacement and compute a suitable order first, in a static helper named `expansionOrder()`. In the example `stage` has to wait, since the value of `tail` mentions it. `tail` goes first and gives `/{stage}/v1/items`, then `stage` gives `/beta/v1/items`.

There are two obvious alternatives. Repeating the existing pass until the text stops changing is shorter, but a value that contains its own placeholder, such as `x{a}` for `a`, would grow with every pass and need an arbitrary limit. A recursive scan of the template would avoid that, but it would treat text differently where a placeholder only comes into being through an earlier replacement. With the template `{z{b}}`, `b` set to `1` and a variable `z1`, the present loop first produces `{z1}` and then fills it. Applying each variable once over the whole text keeps that result.

Compatibility depends on how ties are resolved. Several variables can be ready at the same time, and the helper always takes the one with the least name. If values refer only to greater names, the least remaining variable can only be mentioned by variables that have already been applied, so it is always ready. The computed order is then plain name order, and these configurations go through the same replacements as before. The order differs only where some value carries the placeholder of a smaller name.

Circles need a rule, because no variable in a circle is ready. When nothing is ready, the helper takes the least remaining name and carries on, so each round removes one entry from `pending` and the loop always ends. With `a` set to `{b}`, `b` set to `{a}` and the template `/{a}`, `a` goes first and gives `/{b}`, then `b` gives `/{a}`. The present loop produces the same text. A value that mentions its own variable does not count as blocking, and since `replace` does not search the text it has just inserted, `x{a}` for `a` is still inserted once and the inner `{a}` stays literal.

The enum warning sits in the same loop as the replacement today, so reordering that loop would also reorder the messages. I leave the check in its own loop over the map, which still reports in name order and still covers every variable, used by the template or not. The replacement then runs in a second loop over the computed order. The comment above `url()` describes the name-order rule and has to be rewritten, since it would otherwise be false.

The cost is modest. Finding the next variable compares placeholders against the remaining values, which grows quickly with the number of variables, but a server URL probably has only a handful. The helper stores const iterators into the map instead of copying the variables. That is safe because `url()` is const and the map does not change while the order is in use.

A test should pin down the `tail` and `stage` example, plus a chain of three variables whose names run against the direction of their references. It should also check a value that refers to a greater name, a self-reference and the two-variable circle, all of which must give the text they give today. Finally, two variables with values outside their `enumValues()` should still warn in name order, even when the expansion applies them the other way round.

@@ -1,6 +1,9 @@
 #include "velserverconfiguration_p.h"
 
+#include <QtCore/qlist.h>
 #include <QtCore/qlogging.h>
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -36,17 +39,49 @@
     return d->urlTemplate;
 }
 
-// The variables are applied one after the other in ascending order of name,
-// each over the text the earlier ones produced. A value may therefore carry
-// the placeholder of a variable with a greater name, which a later step
-// fills; any other placeholder in a value stays literal. Values go in as
-// they are: no percent-encoding, no check of the result.
+using VariableIterator = QMap<QString, VelServerVariable>::const_iterator;
+
+static QString placeholder(const QString &name)
+{
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// Puts each variable after the others whose values carry its placeholder.
+// Among the variables that are ready, the least name goes first. When none is
+// ready, because values refer to each other in a circle, the least remaining
+// name goes next.
+static QList<VariableIterator> expansionOrder(const QMap<QString, VelServerVariable> &variables)
+{
+    QList<VariableIterator> pending;
+    for (auto it = variables.cbegin(), end = variables.cend(); it != end; ++it)
+        pending.append(it);
+
+    const auto isReady = [&pending](VariableIterator candidate) {
+        const QString wanted = placeholder(candidate.key());
+        return std::none_of(pending.cbegin(), pending.cend(), [&](VariableIterator other) {
+            return other != candidate && other->value().contains(wanted);
+        });
+    };
+
+    QList<VariableIterator> order;
+    while (!pending.isEmpty()) {
+        const auto next = std::find_if(pending.cbegin(), pending.cend(), isReady);
+        order.append(pending.takeAt(next == pending.cend() ? 0 : next - pending.cbegin()));
+    }
+    return order;
+}
+
+// The variables are applied one after the other in the order expansionOrder()
+// gives, each over the text the earlier ones produced. A value may therefore
+// carry the placeholder of any other variable, whichever name is greater.
+// Where values refer to each other in a circle, a placeholder stays literal.
+// Values go in as they are: no percent-encoding, no check of the result.
 QUrl VelServerConfiguration::url() const
 {
     if (d->variables.isEmpty())
         return QUrl(d->urlTemplate, QUrl::TolerantMode);
 
-    QString text = d->urlTemplate;
+    // Checked in order of name, whatever order the expansion follows.
     for (auto it = d->variables.cbegin(), end = d->variables.cend(); it != end; ++it) {
         const QString value = it->value();
         const QSet<QString> allowed = it->enumValues();
@@ -56,8 +91,12 @@
             qWarning("The variable %s in the server URL has an invalid value %s.",
                      qPrintable(it.key()), qPrintable(value));
         }
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), value);
     }
+
+    QString text = d->urlTemplate;
+    const QList<VariableIterator> order = expansionOrder(d->variables);
+    for (const VariableIterator &it : order)
+        text.replace(placeholder(it.key()), it->value());
     return QUrl(text, QUrl::TolerantMode);
 }
 
